The context tests check mostly flags. When a parent is cancelled, they look at Done, Err and Cause of the child, but not at a thread that is blocked on that child. SleepFor is never seen to return false, and Wait is never called. Blocking calls are the reason the type exists, so a lost wake-up there would go unnoticed. Please cover WaitFor, Wait, SleepFor and waits on the stop token when the context or its parent is cancelled, when the parent's deadline passes, and when the context has already ended. Stop callbacks should be covered too.

The tests around cancellation ask a context about its state after the fact. In CancelEndsChildrenWithCauseAndKeepsFirst, the child is checked with Done and Err before cancelParent runs, and no thread is waiting on it at that moment. A context could set its flag correctly, forget to notify whoever is blocked, and still satisfy those checks.

That matters because blocking is what callers use this type for. The header describes it as cancellation and deadlines for blocking work, and it offers four ways to block: WaitFor (through WaitUntil), Wait, SleepFor, and a condition-variable wait that takes StopToken. They may well share one mechanism inside, but a test should not assume that. Each of them deserves to be seen returning because the context ended.

The situations that end a context also differ. It can be cancelled directly, it can end because its parent was cancelled or reached a deadline, or it can already be over when the wait begins. Four kinds of wait multiplied by these situations is too much to write out by hand, so I want one helper that starts every kind of wait on a given context, and I want to use it wherever a test already sets up the right situation.

The helper is ContextWaiters. Its constructor starts four threads, one for each kind of wait, and each thread checks its own result. WaitFor(1h) must return true, Done must be true after Wait, SleepFor(ctx, 1h) must return false, and the token must report stop_requested after the condition-variable wait. Putting the expectations inside the threads means that a failure names the call that broke. A bare count of finished threads would not tell me which one it was.

SleepFor needs the most care, because its result runs the other way round. The header says that it returns false when ctx ended, whereas WaitFor returns true in that case. For a child whose parent is cancelled while the sleeper is blocked, the expected value is therefore false, long before the hour is up. If someone swapped the meaning by accident, the helper's EXPECT_FALSE would catch it.

The constructor waits on a std::latch until all four threads are running. This does not prove that each thread is already inside its wait, since count_down comes just before the call. It does make it likely that most of them are blocked when the test goes on. The expected results are the same in either order, because a wait that begins after the end must report the end too. The tests therefore cannot become flaky over this gap.

Returned gives the number of waits that have come back so far. Its use is for the time before the end, where the correct value is 0. In the parent and child test, the check before cancelParent catches a wait that gives up at once. It can miss a wait that returns wrongly but slightly later, yet it can never fail for correct code, unless the test itself stalls for an hour. That is the right side to err on in a threaded test.

Joining happens through threads_.clear(), and the destructor of the vector does the same if a test does not call Join. threads_ is the last member, so it is destroyed first, and the latch and the counter outlive the threads that use them. The price is that a wait which never wakes makes the test hang instead of failing neatly, because Wait has no time limit. I accept that. A test runner's time limit would probably end such a run, and where Done is expected before Join, a context that did not end is reported first.

In CancelEndsChildrenWithCauseAndKeepsFirst, the waiters sit on the child and cancelParent(reload) has to release them. I leave the join to the end of the test there. A join straight after the cancellation would give a slow propagation time to finish before child.Done() is read, and the present check that the child has ended by the time cancelParent returns would become weaker.

ChildOfEndedParentIsEndedAtOnce currently stops at child.Done(). Starting the waiters on that child covers the case where nobody will notify anything any more. Here WaitFor(1h) has to return true without a new event, and the condition-variable wait has to see a token that is already stopped. An implementation that only signals at the moment of ending, and does not look at the state first, would block there.

CancellingChildLeavesParentRunning is the place for the negative case. I put waiters on both contexts. After cancelChild, the child's four waits must all finish, and the parent's count must still be 0. Only then does the test call cancelParent, which the threads blocked on the parent need in order to finish, and which also covers direct cancellation of a context with blocked threads. Joining the child's waiters before reading the parent's count gives a wrongly delivered wake-up some time to show itself.

The deadline case gets a test of its own, because it combines inheritance with a timer. The parent has a 30s timeout on a ManualClock, and the child comes from WithCancel, so it is given no deadline of its own. After Advance(29s) the number of returned waits must be 0. After a further Advance(1s) the child must be done, all waits must return, and the child's Err must be ErrDeadlineExceeded and not ErrCanceled. Only the manual clock moves in these steps, so the test does not spend thirty real seconds.

StopToken has a second use that the header names, std::stop_callback, and that needs no threads. A callback registered on the child's token must run when the parent is cancelled. Calling cancelParent again and then cancelChild must not run it a second time, so calls is 1 at that point. A callback registered on a token taken after the end must run immediately, which brings calls to 2. Both numbers follow from the rule that the token stops when the context ends and from how the standard library treats a token that is already stopped.

I considered writing a separate threaded test for each wait, in the style of the one that wakes a condition variable. That would repeat the same start, cancel and join steps many times over, and a new situation would again cover only whichever wait its author thought of. With the helper, a new situation costs a line or two and covers all four. The only new includes are <latch> for the start signal and <stop_token> for the types that the callback test names directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,59 @@
 
 using namespace std::chrono_literals;
 
+// One thread in each kind of wait on a context: WaitFor, Wait, SleepFor and a
+// condition-variable wait with its StopToken. Each thread checks that its wait
+// reports the end of the context. The destructor joins the threads, so the
+// context must end before the waiters go out of scope.
+class ContextWaiters {
+ public:
+  // Returns once every thread runs and is about to wait.
+  explicit ContextWaiters(const Context& ctx) {
+    Start([ctx] { EXPECT_TRUE(ctx.WaitFor(1h)); });
+    Start([ctx] {
+      ctx.Wait();
+      EXPECT_TRUE(ctx.Done());
+    });
+    Start([ctx] { EXPECT_FALSE(SleepFor(ctx, 1h)); });
+    Start([token = ctx.StopToken()] {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      cv.wait(lock, token, [] { return false; });
+      EXPECT_TRUE(token.stop_requested());
+    });
+    started_.wait();
+  }
+
+  // The number of waits that have returned so far.
+  int Returned() const { return returned_.load(); }
+  // Blocks until every wait has returned.
+  void Join() { threads_.clear(); }
+
+ private:
+  static constexpr int kWaits = 4;
+
+  template <typename Wait>
+  void Start(const Wait& wait) {
+    threads_.emplace_back([this, wait] {
+      started_.count_down();
+      wait();
+      ++returned_;
+    });
+  }
+
+  std::latch started_{kWaits};
+  std::atomic<int> returned_{0};
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
 TEST(ContextTest, CancelEndsChildrenWithCauseAndKeepsFirst) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
   EXPECT_FALSE(child.Done());
   EXPECT_FALSE(child.Err().has_value());
+  ContextWaiters waiters(child);  // joined at the end of the test
+  EXPECT_EQ(waiters.Returned(), 0);
 
   Error reload = Error::New("reload");
   cancelParent(reload);
@@ -35,14 +85,22 @@
   cancel();
   auto [child, unused] = WithCancel(parent);
   EXPECT_TRUE(child.Done());
+  ContextWaiters waiters(child);  // nothing is left to wake them
+  waiters.Join();
 }
 
 TEST(ContextTest, CancellingChildLeavesParentRunning) {
   auto [parent, cancelParent] = WithCancel(Context::Background());
   auto [child, cancelChild] = WithCancel(parent);
+  ContextWaiters parentWaiters(parent);
+  ContextWaiters childWaiters(child);
   cancelChild();
   EXPECT_TRUE(child.Done());
   EXPECT_FALSE(parent.Done());
+  childWaiters.Join();
+  EXPECT_EQ(parentWaiters.Returned(), 0) << "the end of a child wakes nobody waiting on its parent";
+  cancelParent();
+  parentWaiters.Join();
 }
 
 TEST(ContextTest, DeadlineEndsContextAndWakesWaiters) {
@@ -63,6 +121,20 @@
   EXPECT_EQ(child.Deadline(), ctx.Deadline());
   auto [past, c3] = WithDeadline(Context::Background(), clock.Now(), clock);
   EXPECT_TRUE(past.Done());
+}
+
+TEST(ContextTest, ParentDeadlineEndsWaitsOnChild) {
+  ManualClock clock;
+  auto [parent, cancelParent] = WithTimeout(Context::Background(), 30s, clock);
+  auto [child, cancelChild] = WithCancel(parent);
+  ContextWaiters waiters(child);
+  clock.Advance(29s);
+  EXPECT_EQ(waiters.Returned(), 0);
+  clock.Advance(1s);
+  EXPECT_TRUE(child.Done());
+  waiters.Join();
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded()));
 }
 
 TEST(ContextTest, DeadlinesFireInTimeOrderAndCancelDisarms) {
@@ -149,5 +221,23 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(ContextTest, StopTokenRunsCallbackOnceWhenParentEnds) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  std::stop_token token = child.StopToken();
+  int calls = 0;
+  std::stop_callback onStop(token, [&] { ++calls; });
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_EQ(calls, 0);
+  cancelParent();
+  cancelParent();
+  cancelChild();
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_EQ(calls, 1);
+  // On a context that has ended, a callback runs as soon as it is registered.
+  std::stop_callback late(child.StopToken(), [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace lantora
